The agreement tests for the ladder sweep should also cover shorter runs of frequencies that start at different points of the sweep. `SolveSweep` works in blocks of 32, so its results should stay exact for a single frequency and for runs just below, at and just above a block boundary. It should also leave storage behind the requested range untouched. A mistake there would silently corrupt curves.

`SolveSweep` takes three spans and works through the frequencies in blocks, and the header sets `kSweepBlock` to 32. The full sweep has 363 frequencies, which makes eleven full blocks and a remainder of 11. A test that always passes the whole sweep therefore exercises only one remainder, and each frequency always sits in the same place in its block. The existing cases probably all work that way. An error in the handling of a last block with 1 or 31 entries, or of a length that is an exact multiple of 32, could stay unnoticed.

I want a separate case that calls `SolveSweep` directly on parts of the sweep. Going through `StartSimu` would not help, because the request has no setting for the frequency range. `kSweepBlock` is private, so the lengths have to be literals, with a comment that names the block size. I choose 1, 31, 32, 33 and 65, combined with starts at index 0, 5 and 200. The furthest range ends before index 265, well inside the 363 entries. I leave out an empty range, since the header does not say what it should give.

For the expected values I use `exactDriverVoltage` and not a second call over the whole sweep. Comparing two sweeps would only show that they agree with each other, while the exact solution shows that each is right. The bound is a relative error of 1e-6, which leaves room for rounding the result to single precision. The network is the band-pass with level divider and corrections, and the load is the impedance model, so the admittance changes with frequency. If a frequency were paired with a neighbour's admittance, the result should therefore move away from the exact voltage.

Take start 5 and length 33. The sweep begins at 20 Hz in 1 Hz steps, so this range runs from 25 to 57 Hz; the first block holds 25 to 56 Hz and 57 Hz is alone in the second. With start 200 and length 1, the only frequency is 3901 Hz. At present the place where the new case goes holds only the end of one test and the comment of the next, so neither range is checked there. With the new case, both must match the exact voltage.

A partly filled block also carries the risk of writing too much. I give the result vector one extra element with a marker value of -7 in both parts, pass only the first `count` elements, and check that the marker survives. This catches a write to the element directly behind the range, though not one further away. The same ladder serves all fifteen ranges, so state left over from an earlier call would also have a chance to show. Each call must return true, and the recorder must hold no error at the end. The program itself needs no change; the test names `std::span` directly, so the `<span>` header should be included here.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <span>
 #include <tuple>
 
 using namespace voxtrel;
@@ -183,6 +184,40 @@
   }
 }
 
+// The sweep works on blocks of 32 frequencies. Any part of the frequencies,
+// shorter or longer than a block and wherever it starts, gets the exact
+// voltages, and the voltage behind the part is not written.
+TEST(LadderSweepAgreement, PartsOfTheSweep) {
+  const CrossoverDesign design = assistantDesign(FwKind::BandPass, 4, true);
+  const std::optional<DriverLoad> load = prepareDriverLoad(impedanceDriver());
+  ASSERT_TRUE(load);
+  LadderNetwork ladder;
+  SetzeSimuDaten(kResponseRg, design.grid, ladder);
+  const std::span<const double> frequencies(sweepFrequencies());
+  std::vector<ComplexF> driverAdmittances;
+  for (const double f : frequencies)
+    driverAdmittances.push_back(load->admittance(f));
+  const std::span<const ComplexF> admittances(driverAdmittances);
+  const ComplexF untouched{-7, -7};
+  recorder().clear();
+  for (const size_t first : {0u, 5u, 200u}) {
+    for (const size_t count : {1u, 31u, 32u, 33u, 65u}) {
+      SCOPED_TRACE(testing::Message() << count << " frequencies from index " << first);
+      std::vector<ComplexF> voltages(count + 1, untouched);
+      EXPECT_TRUE(ladder.SolveSweep(frequencies.subspan(first, count), admittances.subspan(first, count),
+                                    std::span<ComplexF>(voltages).first(count)));
+      for (size_t i = 0; i < count; ++i) {
+        const double f = frequencies[first + i];
+        const std::complex<double> exact = exactDriverVoltage(ladder, f, admittances[first + i]);
+        ASSERT_NEAR(std::abs(toDouble(voltages[i]) - exact) / std::abs(exact), 0, 1e-6) << f << " Hz";
+      }
+      EXPECT_EQ(voltages[count].re, untouched.re);
+      EXPECT_EQ(voltages[count].im, untouched.im);
+    }
+  }
+  EXPECT_TRUE(recorder().errors.isEmpty());
+}
+
 // The simulation solves with the tridiagonal solve unless told otherwise,
 // and its curve is the reference's, with the modelled and the measured driver.
 TEST(LadderSweepAgreement, SimulationUsesTheSweep) {
